A cancel is heeded only while the pages are being copied. Once the copy's fix-up has started, `CopyDatabasePages` waits until nbackup closes its output and exits, however long that takes, and then reports success even if the person has cancelled. Make a cancel work during the fix-up too. While the tool's output is awaited, `keepGoing` should be asked several times a second. When it returns false, the tool should be stopped and the call should end with the same `EServiceCancelled` as a cancelled copy, leaving the target for the caller to remove. No nbackup process may outlive a cancelled call.

`CopyDatabasePages` has two phases, and only the first listens to the caller. The copy loop calls `keepGoing` before each piece and throws `EServiceCancelled` when the answer is false. The second phase is `fixUp(target)`, which receives nothing but the path. It therefore has no means of learning that somebody wants to stop.

Inside `fixUp` there are two blocking calls. The `for` loop sits in `::read` on the pipe until the child writes something or the pipe ends, and `::waitpid` then waits for the exit. If nbackup is slow, for instance because the target is on storage that has stalled, the whole call is stuck for as long as the tool is. The fix-up is probably short in the normal case, which makes the gap easy to overlook, but a cancel matters most when something is not normal.

Take a tool that runs for 30 seconds without printing anything, with a cancel arriving after 2 seconds. With the present lines `::read` keeps blocking for the other 28 seconds, then returns 0, the status is 0, and `CopyDatabasePages` returns its times as if nobody had cancelled. With a wait limited to 200 ms, the next question comes at most about 200 ms after the cancel. The child is then killed and `EServiceCancelled` leaves the function.

The natural tool is `::poll` on the read end with a timeout. The loop asks `keepGoing`, waits up to 200 ms for output, and reads only when there is something to read or the pipe has ended. Making the descriptor non-blocking and sleeping between reads would also work, but it would delay every normal fix-up by part of a sleep. `poll` wakes as soon as the tool writes or exits, so a quick fix-up stays quick. A second thread that watches for the cancel would be far more machinery, and it would call `keepGoing` from a thread the caller does not expect.

Throwing out of the middle of `fixUp` raises a question that the present code hardly meets: who ends the child? If the exception simply left, nbackup would go on writing into a target that the caller is about to remove, and its exit status would never be collected. I want an owner for the process in the same spirit as `FileDescriptor`. `ChildProcess` holds the pid, `wait()` collects the status on the ordinary path, and the destructor kills and reaps a child that was never waited for. This also covers a `keepGoing` that throws by itself, and a failed `output.append`, without a `catch` at each point.

For the signal I choose `SIGKILL` over `SIGTERM`. A spawned process inherits the blocked signals and the ignored ones, so a polite request might never take effect, and the destructor would then block in `waitpid`. There is nothing worth saving by a gentle end either, because a cancelled copy is thrown away. One limit remains: a process stuck in an uninterruptible system call dies only when that call returns, and the reaping waits for it. I accept that, since returning earlier would leave the process behind.

The order of construction matters. `ChildProcess` must be created only after the check of `spawned`, because the pid means nothing when the spawn failed. The pid stays safe to signal until `wait()` has reaped it, since an exited child that has not been reaped normally keeps its number. `wait()` sets `pid_` to 0 afterwards, so the destructor does nothing on the ordinary path and cannot hit a stranger's process.

The details of the read must survive the rewrite. An interrupted `read` is tried again today, and in the new loop it goes round once more, which also asks `keepGoing` again. An interrupted `poll` does the same. Any other `read` error still ends the drain and leaves the verdict to the exit status. Any other `poll` error goes through `fail("poll")`, because going round again could spin without progress. Draining still comes before waiting, so a child that fills the pipe is not left blocked.

A tool that prints 700 bytes and exits with status 1 shows that the ordinary failure is untouched. The present loop reads 512 bytes, then 188 if all of them are already in the pipe, then 0, and the `PageCopyFixUpFailed` exception carries all 700 bytes. The new loop makes the same three reads, each after a `poll` that returns at once, since a hang-up on the pipe counts as ready too. The status comes from `child.wait()` and is tested by the same condition, so the exception is the same.

Both phases should report a cancel identically, so the question and the throw belong in one small helper, `throwIfCancelled`, used by the copy loop and by `fixUp`. The copy loop's comment about asking before each piece remains true. The first question in `fixUp` comes right after the spawn, so a cancel that arrived during the last, empty piece is noticed there instead of being lost. By then the timing code has already moved past the lock's block, so the cancel does not touch the live database at all.

For the caller, the exception type is already documented, as is the rule that the target stays for the caller to remove. What changes is that `keepGoing` is now also called when no piece is being copied, and that a cancel can arrive after the last byte. `ScratchCopy.cpp` uses this function, and its callback is probably a plain check of a cancel flag. I still have to check that it does not assume a piece was copied between two calls. The comment at the top of this source should mention the second phase as well.

A test can put a stand-in script called `nbackup` first in `PATH`. One that sleeps silently, with a `keepGoing` that turns false once the script has started, should give `EServiceCancelled` well before the sleep ends, with the target still present and no child left to wait for. A second script that prints more than 512 bytes and exits with 1 should still deliver its whole output in the message. A third that succeeds at once should return normally with `bytes` set.

@@ -4,7 +4,8 @@
  * copies piece by piece until a piece comes back empty, and syncs the target. The lock ends with
  * its block, before fixUp runs on the finished copy. Failures up to the opening of the source
  * raise EPageCopyRefused, so the caller can still choose another way; later ones raise other
- * exceptions and may leave a target behind.
+ * exceptions and may leave a target behind. A cancel is heeded between the pieces and while the
+ * fix-up works; the tool is then killed, and the target is left as it is.
  */
 #include "db/PageCopy.h"
 
@@ -16,6 +17,8 @@
 #include "support/ResourceStrings.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,8 +80,49 @@
     throw Exception(what + ": " + std::strerror(errno));
 }
 
+// The one way a cancel leaves this file, whichever phase notices it.
+void throwIfCancelled(const std::function<bool()>& keepGoing)
+{
+    if (!keepGoing())
+        throw EServiceCancelled(str::RestoreCancelled);
+}
+
+// The one owner of a running child: one that was not waited for, because a cancel or an error came
+// first, is killed and reaped, so that it neither goes on writing into the copy nor stays a zombie.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        // Not SIGTERM: the child may have inherited it blocked or ignored, and the wait would hang.
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits until the child has ended and returns its status as waitpid gives it.
+    int wait()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0; // reaped: the number may belong to another process from now on
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// How long a silent fix-up is waited for before keepGoing is asked again.
+constexpr int FixUpPollMilliseconds = 200;
+
 // Runs the fix-up of the copy: the engine's own tool, named and given its arguments without a shell.
-void fixUp(const std::string& target)
+// A cancel kills the tool and raises EServiceCancelled.
+void fixUp(const std::string& target, const std::function<bool()>& keepGoing)
 {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -106,16 +150,27 @@
         errno = spawned;
         fail(str::PageCopyNoFixUp);
     }
+    ChildProcess child(pid);
     std::string output;
     char buffer[512];
-    // Output is drained before waitpid: a child blocked on a full pipe would never exit. An
-    // interrupted read is tried again.
-    for (ssize_t n; (n = ::read(readEnd.get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR);)
+    // Output is drained before the wait for the exit: a child blocked on a full pipe would never
+    // exit. An interrupted poll or read is tried again.
+    for (;;) {
+        throwIfCancelled(keepGoing);
+        pollfd waiting{readEnd.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, FixUpPollMilliseconds);
+        if (ready < 0 && errno != EINTR)
+            fail("poll");
+        if (ready <= 0)
+            continue;
+        // The end of the output counts as ready too; the read then returns 0.
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
         if (n > 0)
             output.append(buffer, static_cast<std::size_t>(n));
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    }
+    const int status = child.wait();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw Exception(str::Format(str::PageCopyFixUpFailed, target, output));
 }
@@ -192,8 +247,7 @@
         for (;;) {
             // Asked before each piece, the first included, so a cancel waits for at most one
             // piece: up to 64 MiB through the kernel, 64 KiB by hand.
-            if (!keepGoing())
-                throw EServiceCancelled(str::RestoreCancelled);
+            throwIfCancelled(keepGoing);
             const ssize_t n = copyPiece(in.get(), out.get(), source, target);
             if (n == 0)
                 break;
@@ -206,7 +260,8 @@
     // Taken after the block, so the time includes taking and ending the lock.
     times.copySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     started = std::chrono::steady_clock::now();
-    fixUp(target);
+    // The lock has ended by now, so a cancel in here concerns the copy alone.
+    fixUp(target, keepGoing);
     times.fixSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return times;
 }
